The road-map car's drive is tied to the physics rate: with a shorter step the marker speeds up and travels faster, and the car's body is told a speed that no longer matches it. The drive should keep its pace at other rates and stay unchanged at 0.02 s.

`physicsStep` ignores its time step. Each call changes `Speed` by the full `EffectAcceleration` or `EffectBrakes` and then adds the full `Speed` to `Position`, so halving the step doubles both the number of speed changes per second and the number of moves per second. The comment at the top already admits that the drive depends on the physics rate. The body suffers as well: `MoveVoid` takes units per second and gets `Speed * carController->RbRoadMapGane`, where the factor defaults to 52. That is close to the 50 steps per second of a 0.02 s step, so it only matches the marker at about that rate.

I keep `Speed`, `EffectAcceleration` and `EffectBrakes` as amounts per 0.02 s, because that is the step the engine runs and the values are evidently tuned for it. The function works out how many such steps the actual step is worth, then scales both the speed change and the move by that. Converting everything to per-second units would be tidier, but it would change the meaning of public fields and of their tuned values. The `MoveVoid` argument must not be scaled, since `Speed` again stands for a fixed time and the factor turns it into a velocity.

Take a car at rest with 40 units left, driven for one second. At 0.02 s, `Speed` reaches 0.2 and the marker covers 5.1 units, both now and afterwards. At 0.01 s, the present code reaches 0.4 and covers 20.2 units; by then the marker moves at 40 units per second while the body is told 20.8. With scaling, `Speed` reaches 0.2 and the marker covers 5.05 units, moving at 10 units per second against 10.4 for the body.

The small gap between 5.05 and 5.1 comes from stepwise integration, so a test at another rate needs a tolerance. At 0.02 s the ratio is exactly 1, and a test should pin identical values there. The remaining distance is still sampled once per step, so the point where braking begins can shift slightly with the rate. A zero step now leaves `Speed` and `Position` as they are, where today it advances the drive.

@@ -1,8 +1,8 @@
 /*
  * Runs a marker along the road-map path and has the car's body chase it. Initizalization sets the
  * start and the stop and spawns the car, SetMove starts the drive, and physicsStep advances
- * Position until the speed drops below zero. Speed is added once per step without the time step,
- * so the drive depends on the physics rate.
+ * Position until the speed drops below zero. Speed and its changes are amounts per 0.02 s, scaled
+ * to the actual time step, so the drive keeps its pace at other physics rates.
  */
 #include "roadmap/RoadMapCarMoover.h"
 
@@ -58,16 +58,20 @@
         carController->IsMove = true;
 }
 
-void RoadMapCarMoover::physicsStep(float) {
+void RoadMapCarMoover::physicsStep(float dt) {
     if (!IsMove)
         return;
-    // Measured before this step's move. From rest the speed runs 0.004, 0.008, 0.012 and so on;
-    // from 7 units left, each step takes off 0.0045.
+    // Speed, EffectAcceleration and EffectBrakes are tuned for this step, in seconds; steps is
+    // how many of them dt is worth, exactly 1 at the usual rate.
+    constexpr float kTunedStep = 0.02f;
+    const float steps = dt / kTunedStep;
+    // Measured before this step's move. At 0.02 s the speed runs 0.004, 0.008, 0.012 and so on
+    // from rest; from 7 units left, each step takes off 0.0045.
     const float remaining = MovePointPosition - Position;
     if (remaining > 7.0f)
-        Speed += EffectAcceleration;
+        Speed += EffectAcceleration * steps;
     else
-        Speed -= EffectBrakes;
+        Speed -= EffectBrakes * steps;
     if (Speed < 0.0f) {
         // It stops where it is, short of or past the stop.
         Speed = 0.0f;
@@ -81,7 +85,8 @@
         EffectDone1 = true;
     if (remaining < 3.0f)
         EffectDone2 = true;
-    Position += Speed;
+    // Only the marker's move is scaled: RbRoadMapGane turns Speed into units per second.
+    Position += Speed * steps;
     placeOnPath(CarMoover.get(), Position);
     if (carController)
         carController->MoveVoid(CarMoover.get(), Speed * carController->RbRoadMapGane,
